A RetryableError raised by this module cannot be pickled when the module is imported as part of its package. Code that runs edits in a worker process therefore loses the one signal that tells an agent to re-read the file or add context. The parent process sees a pickling failure instead.

Make RetryableError instances survive pickling and unpickling, with the same type, the same arguments and any attributes or notes set on them. The exception's displayed name, its docstring and the contents of `__all__` must stay as they are, and user-defined subclasses must pickle as they do today.

RetryableError is created by PyErr_NewExceptionWithDoc under the fixed name "_tavrell_search.RetryableError", so its `__module__` is "_tavrell_search". An exception instance reduces by default to its class plus its args, and pickle stores the class by reference: it imports `__module__` and looks the name up there. If the extension is imported as a submodule of a package, which is probably always the case in an installed copy, no top-level module called "_tavrell_search" exists. The lookup fails and pickle raises PicklingError.

That matters for this type more than for most. The binding layer raises it through raise(retryable_error_type(), message) to tell the caller that corrected input may succeed. A caller that runs the matching in a process pool needs the exception to cross a process boundary, and at present what arrives in the parent is a complaint about pickling.

The functions do not share the problem. register_function takes the name from PyModule_GetNameObject, and for a module built during a package import CPython fills in the full dotted name there. A builtin function whose self is a module also pickles by its own name. So a function bound to this module can be found again in another process, although the exception class cannot.

The most direct repair is to put the package path into the string given to PyErr_NewExceptionWithDoc. I decide against it because that string is what users see in tracebacks and in the repr of the class, and some code may compare it. It would also fix the package location in a second way, when the module object already knows its name at run time. Aliasing the module in sys.modules under the short name is no better, since a freshly spawned process would not have the alias when it starts to unpickle.

Instead I keep the class as it is and change how its instances are reduced. A small function on the module, `_restore_retryable_error`, calls the exception type with whatever arguments it receives. A second function reduces an instance to that restore function, the instance's args and its `__dict__`. The reducer is registered through copyreg.pickle, which is the standard library's hook for exactly this purpose, and both pickle and multiprocessing consult that table.

I prefer copyreg to a `__reduce__` method on the class because of subclasses. The copyreg table is keyed by the exact type, so a subclass defined in user code keeps the default reduction and stores a reference to its own class, which works when that class is importable. An inherited `__reduce__` that always rebuilt RetryableError would silently turn such a subclass into its base.

Take RetryableError("no match"). Today pickle.dumps tries to store the class as "_tavrell_search.RetryableError" and raises PicklingError in a packaged import. With the reducer, the instance becomes the triple of `_restore_retryable_error`, ("no match",) and {}, and loading it gives a RetryableError whose args are ("no match",). If the caller first runs add_note("re-read"), the third item is {"__notes__": ["re-read"]}, and the `__setstate__` that exceptions inherit puts the note back.

The restore function must be an attribute of the module, because pickle checks that the stored name leads back to the same object. It is an implementation detail, though, so I set it directly and do not pass it through add_name, which would append it to `__all__`. The comment above g_module_def says that each attached name lands in `__all__`, so it has to speak of public names from now on. The reducer itself needs no attribute, because the copyreg table holds the reference. Both functions are built the same way as the registered ones, so I move that construction out of register_function into a helper that both paths use.

Order and failure need some care. I register the reducer as the last step of create_module, after the last type, so a failure in an earlier registration leaves nothing of ours in the copyreg table. Each API call goes through Ref::checked or the usual negative-result test, so a failed import of copyreg surfaces as the original Python exception. The two new entry points run inside guard, as the binding layer expects of every function that the interpreter calls. copy.copy and copy.deepcopy consult the same table, so they also go through the restore function, and they still produce a RetryableError with the same args and attributes.

A test should import the module through its package and round-trip an instance with pickle under each protocol, comparing type, args, a custom attribute and a note. It should round-trip an importable subclass and check that the subclass type comes back. It should also assert that `_restore_retryable_error` is absent from `__all__` and that `__module__` is still "_tavrell_search". Pickling the class object itself, as opposed to an instance, still goes by that name, so the test should not expect that to work.

@@ -16,7 +16,8 @@
     "Unlike ValueError, this signals that retry is appropriate.";
 
 // No functions are listed here and m_size is 0. create_module attaches every function and type by
-// hand, so each name also lands in __all__.
+// hand, so each public name also lands in __all__. The one private helper, which pickle needs to
+// find by name, is attached without being listed there.
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
     "_tavrell_search",  // m_name
@@ -53,15 +54,56 @@
   if (PyObject_SetAttr(module, key.get(), value) < 0) throw_error_already_set();
 }
 
-void register_function(PyObject* module, PyMethodDef* def) {
+Ref make_function(PyObject* module, PyMethodDef* def) {
   Ref module_name = Ref::checked(PyModule_GetNameObject(module));
   // The function is bound to the module as its self, and the module's name becomes its __module__.
-  Ref function = Ref::checked(PyCMethod_New(def, module, module_name.get(), nullptr));
+  return Ref::checked(PyCMethod_New(def, module, module_name.get(), nullptr));
+}
+
+void register_function(PyObject* module, PyMethodDef* def) {
+  Ref function = make_function(module, def);
   add_name(module, def->ml_name, function.get());
 }
 
 void register_type(PyObject* module, PyTypeObject* type, const char* name) {
   add_name(module, name, reinterpret_cast<PyObject*>(type));
+}
+
+// Called by unpickling with the args of the pickled exception.
+PyObject* restore_retryable_error(PyObject*, PyObject* args) noexcept {
+  return guard<PyObject*>(nullptr, [&] {
+    return Ref::checked(PyObject_Call(retryable_error_type(), args, nullptr)).release();
+  });
+}
+
+PyMethodDef restore_retryable_error_def = {"_restore_retryable_error", restore_retryable_error,
+                                           METH_VARARGS, "Rebuilds a pickled RetryableError."};
+
+// Reduces an instance to the restore function, its args and its attributes (notes included).
+PyObject* reduce_retryable_error(PyObject* module, PyObject* error) noexcept {
+  return guard<PyObject*>(nullptr, [&] {
+    Ref restore =
+        Ref::checked(PyObject_GetAttrString(module, restore_retryable_error_def.ml_name));
+    Ref args = Ref::checked(PyObject_GetAttrString(error, "args"));
+    Ref state = Ref::checked(PyObject_GetAttrString(error, "__dict__"));
+    return Ref::checked(PyTuple_Pack(3, restore.get(), args.get(), state.get())).release();
+  });
+}
+
+PyMethodDef reduce_retryable_error_def = {"_reduce_retryable_error", reduce_retryable_error,
+                                          METH_O, "Reduces a RetryableError for pickling."};
+
+// Makes RetryableError instances picklable. copyreg matches the exact type, so subclasses keep
+// the default reduction, which refers to their own class.
+void register_retryable_error_pickling(PyObject* module) {
+  Ref restore = make_function(module, &restore_retryable_error_def);
+  if (PyObject_SetAttrString(module, restore_retryable_error_def.ml_name, restore.get()) < 0) {
+    throw_error_already_set();
+  }
+  Ref reduce = make_function(module, &reduce_retryable_error_def);
+  Ref copyreg = Ref::checked(PyImport_ImportModule("copyreg"));
+  Ref::checked(
+      PyObject_CallMethod(copyreg.get(), "pickle", "OO", retryable_error_type(), reduce.get()));
 }
 
 PyObject* create_module() {
@@ -91,6 +133,8 @@
   register_type(module.get(), diff_hunk_type(), "DiffHunk");
   register_type(module.get(), hunk_result_type(), "HunkResult");
   register_type(module.get(), apply_diff_result_type(), "ApplyDiffResult");
+  // Last, so that a failed registration above leaves nothing in copyreg's table.
+  register_retryable_error_pickling(module.get());
   return module.release();
 }
 
@@ -130,7 +174,8 @@
 PyObject* retryable_error_type() {
   return g_retryable_error.get([] {
     // Subclasses Exception, not ValueError, and carries the module-qualified name and its
-    // docstring.
+    // docstring. The name lacks the package, so pickle cannot import the class by it; instances
+    // are pickled through register_retryable_error_pickling instead.
     return PyErr_NewExceptionWithDoc("_tavrell_search.RetryableError", kRetryableErrorDoc,
                                      PyExc_Exception, nullptr);
   });
